The Color Choosing dialog fills its sample field with the current m_color alone. As soon as the user picks a swatch, the colour the dialog opened with is gone from the sample, so a slightly different shade has to be judged from memory. Once the choice looks different from the starting colour, the sample should show both together, with the choice keeping the larger part and the middle of the field. While the two look the same, the sample should stay a single colour as it is today. What the caller reads from m_color afterwards must not change.

paintEvent copies m_sampleRect, fills it with m_color and draws a sunken edge around it. m_color is both the input the caller sets and the running choice, because DefWindowProc writes each picked palette entry into it. After the first pick, nothing in the dialog holds the colour it opened with, so the sample can only show the new one. For a dialog whose purpose is picking one colour in place of another, that leaves out half of the comparison.

The starting colour therefore has to be saved before the first pick can overwrite it. OnInitDialog is the right moment: the caller has already set m_color by then, and the picker that reports choices is only shown further down in the same function. The constructor would be too early, since m_color is a public member that the caller assigns after construction.

The obvious home for the value is a private member, but that changes the class declaration, and I want this to stay within the implementation. CColorChooseDlg is a QDialog, so a dynamic property on the dialog holds one number with the right lifetime. The cost is a string key and a conversion through QVariant. I keep the key in one constant in the anonymous namespace, so that OnInitDialog and paintEvent cannot drift apart. A file-level variable would be shared between dialogs, which is clearly worse.

For the layout I considered two equal halves and decided against them. This field shows the choice today, so the choice should still dominate it, and anyone looking at the middle should still find m_color there. Giving the right third to the starting colour achieves both. The two colours touch with no line between them, because a small difference in shade is easiest to see along a shared border. The sunken edge is drawn last around the whole field, so it still reads as one sample.

The second part should appear only when there is something to compare. Comparing the raw COLORREF values would be wrong here. DefWindowProc produces PALETTERGB values, which carry 0x02 in the top byte, while a caller may set a plain RGB value or a palette index. Two values can therefore differ and still draw identically. The device context has ColourOf, which gives the Qt colour of a value with the context's palette, so I compare those results. The comparison has to run after SelectPalette, and it does, because the sample is painted after the palette is selected and realised.

Take a sample whose left is 10 and right is 70, opened with PALETTERGB(255, 0, 0), which is 0x020000FF. The user picks pure blue, 0x02FF0000. Today the fill is blue from 10 to 70 and the red is lost. With the change, the width of 60 gives the starting colour 20 pixels: blue fills 10 to 50 and red fills 50 to 70, with the edge drawn over the rim of the whole field. If the user then picks red again, the two colours match and the field is entirely red.

Now take a caller that sets plain red, 0x000000FF, and a user who clicks the red swatch, so m_color becomes 0x020000FF. The numbers differ, but both draw as the same red, so the sample stays one colour. The same holds when the dialog opens: the saved value and m_color are equal, and the field is painted with the same fill and edge as now.

Little else has to move. Each choice already leads to a repaint of the sample, so the starting colour's part can come and go without a new request. If a control or the palette is missing, OnInitDialog returns before it saves the colour, but m_sampleRect then stays empty and paintEvent returns before it reads the property. m_color is only read by the new code, so the value after OK is what it was. The opening comment of the file describes the sample as showing the choice only, so it needs to say what the field shows now.

A test should open the dialog with one palette entry, report another through WM_PALSELCHANGE and check a pixel in the middle of the sample for the choice and one inside the right third for the starting colour, both clear of the edge. Reporting the first entry again should bring back a single colour. A further case should start from a plain RGB value that equals an entry, pick that entry and expect no second part. It is also worth asserting that m_color holds the PALETTERGB value of the last pick.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick one colour from a palette and shows the choice in a sample field.
+ * Lets the user pick one colour from a palette and shows the choice in a sample field. Once the
+ * choice looks different from the colour the dialog opened with, the right third of the field
+ * shows that starting colour, so that the two can be compared side by side.
  * OnInitDialog takes the places of two template controls, hides them and puts the picker in the
  * first. The picker reports a choice as a message with a palette index, which DefWindowProc turns
  * into m_color and a repaint of the sample. The caller sets m_color before the dialog runs and
@@ -8,6 +10,7 @@
 #include "qelshellgui/color_choose_dlg.h"
 
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/dialog_items.h"
@@ -21,6 +24,31 @@
 platform::RECT RectOf(const QWidget* widget) {
   const QRect r = widget->geometry();
   return platform::RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The dynamic property of the dialog that holds the colour it opened with. m_color cannot serve
+// for that, as every choice overwrites it.
+constexpr char kStartColorProperty[] = "qelStartColor";
+
+// The part of the sample for the starting colour: the right third, which leaves the larger part
+// and the middle of the field to the choice.
+platform::RECT StartPartOf(const platform::RECT& sample) {
+  platform::RECT part = sample;
+  part.left = part.right - sample.Width() / 3;
+  return part;
+}
+
+// Paints the sample field: the choice, beside it the starting colour when the two look different,
+// and one sunken edge around both. No line parts the colours, since a small difference shows best
+// where they touch. The palette must be selected into `dc` already.
+void PaintSample(platform::CDC& dc, platform::RECT sample, platform::COLORREF chosen, platform::COLORREF start) {
+  dc.FillSolidRect(sample, chosen);
+  // Compared as drawn: a plain RGB value, a palette-relative one and a palette index may all
+  // name the same colour.
+  if (dc.ColourOf(start) != dc.ColourOf(chosen)) {
+    dc.FillSolidRect(StartPartOf(sample), start);
+  }
+  dc.DrawEdge(&sample, platform::EDGE_SUNKEN, platform::BF_RECT);
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
   if (!place || !sample || !m_palette) return TRUE;
   m_pickerRect = RectOf(place);
   m_sampleRect = RectOf(sample);
+  // Kept before the picker can report a first choice.
+  setProperty(kStartColorProperty, QVariant(m_color));
   place->hide();
   sample->hide();
   m_self.Attach(GetSafeHwnd());
@@ -68,9 +98,9 @@
   if (m_sampleRect.IsRectEmpty()) return;
   platform::CPalette* old = dc.SelectPalette(m_palette, FALSE);
   dc.RealizePalette();
-  platform::RECT sample = m_sampleRect;
-  dc.FillSolidRect(sample, m_color);
-  dc.DrawEdge(&sample, platform::EDGE_SUNKEN, platform::BF_RECT);
+  // OnInitDialog sets the property together with m_sampleRect, so it is present here.
+  const platform::COLORREF start = property(kStartColorProperty).toUInt();
+  PaintSample(dc, m_sampleRect, m_color, start);
   // The raised frame lies two pixels outside the picker, which covers its own area.
   platform::RECT frame{m_pickerRect.left - 2, m_pickerRect.top - 2, m_pickerRect.right + 2, m_pickerRect.bottom + 2};
   dc.DrawEdge(&frame, platform::EDGE_RAISED, platform::BF_RECT);
